When a name in the configuration is misspelled, vekc gives little help. An unknown VEK_LIB or VEK_KERNEL is reported as not found, but the user must search the installation root by hand for the right spelling. A VEK_LINK_SCRIPT or VEK_CRT0 naming a missing file is not reported by us at all.

The library and kernel errors should also name the few most similar file names under the root and where they lie. A missing link script or start-up file set by name should give a warning on standard error, with similar names from its directory. Returned paths and results stay the same.

The four settings concerned are names that people type: VEK_LIB, VEK_KERNEL, VEK_LINK_SCRIPT and VEK_CRT0. Each has to match a file exactly, and a single wrong letter makes it useless. The present code treats the four unevenly, and in none of the cases does it help the user find the right spelling.

For the library, cfg_select_arch_and_kernel calls cfg_find_under_root and, when that returns 0, prints that the library can't be found under cfg_root_dir. For the kernel, cfg_report_no_kernel prints the same kind of line and asks the user to check the root path and the value of KERNEL. Both messages are correct, but the program has access to the very directories that hold the right name and says nothing about them.

The link script and the start-up file are worse off. cfg_link_script and cfg_crt0 only join the configured name to cfg_kernel_dir and return the text, without checking that such a file exists. vekc passes the link script on as a -Wl,-T, option and adds the start-up file as a word, so the first complaint probably comes from the linker, which does not know that the path came from a VEK_ setting.

A concrete kernel case: the root is /opt/vek, it contains 332lib/lumoboot.986, and the configuration says lumobot.986. Today the report says "ERROR: Can't find kernel lumobot.986 under /opt/vek" and goes straight on to the advice about the root path. With the new code, a line "Close match: lumoboot.986 in /opt/vek/332lib" stands between the two. One character is missing, so the distance is 1, and the limit for an 11-character name is 2.

A link script case: cfg_kernel_dir is /opt/vek/332lib, the directory holds usercode.ld, and VEK_LINK_SCRIPT is usercod.ld. Today cfg_link_script returns /opt/vek/332lib/usercod.ld and prints nothing. Afterwards it returns the same text, but first writes "Warning: Can't find /opt/vek/332lib/usercod.ld, named by VEK_LINK_SCRIPT", followed by "Close match: usercode.ld in /opt/vek/332lib".

For similarity I use the ordinary edit distance: the number of inserted, deleted or replaced characters, with upper and lower case treated as equal. A plain prefix comparison would be shorter, but it misses a mistake in the first letters, and it would offer every file that shares a common beginning. The distance handles a typo anywhere in the name, and one row of numbers is enough to compute it.

The limit decides whether the feature helps or annoys. I allow at most two characters of difference, and no more than a third of the length of the configured name. A three-character name such as a.o therefore tolerates one difference, and a two-character name tolerates only a difference in case. Without the second bound, a very short name would match almost any other short name. When no file is close enough, no extra line is printed, so a name that is simply wrong gives the same library or kernel message as today.

The search has to cover the places that cfg_find_under_root covers, otherwise I could suggest a file that the lookup does not accept. That function looks for the name in one entry of the root, and also in the root itself. So I scan the root and then each of its entries, one level down and no deeper. An entry that is a plain file cannot be opened as a directory, which sets the error code and adds no candidates. Subdirectories are not offered as matches, because all four settings are meant to name files.

A file with exactly the configured name is skipped. That matters if the kernel report is reached although a file of that name exists, for example because it lies in two directories. Suggesting the spelling that the user already wrote would only confuse. The library branch does not reach the suggestions in the found-twice case at all, since it tests for a result of exactly 0 and the lookup has already given its own message.

To list directories I choose std::filesystem with the error_code overloads. dir_list from paths.h is the obvious alternative, but it returns a word array whose release belongs to another header, and it does not distinguish files from directories. The error_code forms also mean that an unreadable directory merely yields no suggestions, rather than an exception in the middle of an error message. The file already relies on std::optional, so the language version is sufficient. With an older toolchain the filesystem library may need to be linked separately, which still has to be checked against the build.

Directory iteration has no defined order, so the candidates are sorted by distance, then by name, then by directory. This makes the output repeatable and puts the best guess first. Only the first three are printed, because a kernel directory may hold a series of numbered files that are all within two characters of each other, and a long list would bury the actual error.

For the link script and the start-up file I warn only when the setting is present. The defaults, usercode.ld and the usercrt0_ name built from the architecture, are not something the user spelled, and vekc may well run against a root that lacks them; those calls stay silent as they are now. I also keep this a warning. Both functions return a path and have no way to report failure, so turning a missing file into an error would alter what vekc receives. The directory and the wanted name are taken from the joined path, so a value like ../common/user.ld gets suggestions from the directory it really points to.

What callers receive does not change. cfg_select_arch_and_kernel still ignores a missing library in its result, and both path functions return the same joined text, so an expectation such as root("332lib/start.o") for VEK_CRT0 holds whether or not the file exists. The visible difference is limited to standard error, and its comment about a missing library needs to mention the close names.

Tests should build a small root with 332lib/lumoboot.986 and capture standard error. They should check that lumobot.986 brings up the close match, that LUMOBOOT.986 does as well, and that an unrelated name adds no such line. For VEK_LINK_SCRIPT and VEK_CRT0 they should pin down the warning for a missing file, silence for an existing one, silence when the setting is absent, and the unchanged return value in each case. A case with more than three similar files should confirm both the order and the limit.

@@ -2,25 +2,107 @@
 // code address, the link script and start-up file, and the commands it runs.
 #include "vekpath.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <tuple>
 
 #include "paths.h"
 #include "radix.h"
 #include "runner.h"
 #include "vekpath_parts.h"
 
+// A file whose name is close to one that was not found.
+struct near_name {
+    size_t distance;
+    std::string name;
+    std::string directory;
+};
+
+constexpr size_t NEAR_NAMES_SHOWN = 3;
+constexpr size_t NEAR_DISTANCE_MAX = 2;
+
+// The fewest inserted, deleted or replaced characters that turn one name into the other. Upper and
+// lower case count as equal.
+static size_t name_distance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            size_t above = row[j];
+            bool same = tolower((unsigned char)a[i - 1]) == tolower((unsigned char)b[j - 1]);
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0u : 1u)});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Adds the files of one directory that are close to the wanted name. Short names allow fewer
+// differences, and the wanted name itself is no suggestion. A directory that cannot be read adds
+// nothing.
+static void collect_near_names(const std::string &directory, const std::string &wanted,
+                               std::vector<near_name> *found)
+{
+    size_t limit = std::min(NEAR_DISTANCE_MAX, wanted.size() / 3);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error), end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        std::string name = entry->path().filename().string();
+        if (name == wanted || entry->is_directory(ignored))
+            continue;
+        size_t distance = name_distance(wanted, name);
+        if (distance <= limit)
+            found->push_back({distance, name, directory});
+    }
+}
+
+// Looks where cfg_find_under_root does: in the root itself and in each of its entries.
+static std::vector<near_name> near_names_under_root(const std::string &wanted)
+{
+    std::vector<near_name> found;
+    collect_near_names(cfg_root_dir, wanted, &found);
+    std::error_code error;
+    std::filesystem::directory_iterator entry(cfg_root_dir, error), end;
+    for (; !error && entry != end; entry.increment(error))
+        collect_near_names(entry->path().string(), wanted, &found);
+    return found;
+}
+
+// The closest few on standard error, best first; nothing when there are none.
+static void print_near_names(std::vector<near_name> found)
+{
+    std::sort(found.begin(), found.end(), [](const near_name &a, const near_name &b) {
+        return std::tie(a.distance, a.name, a.directory) <
+               std::tie(b.distance, b.name, b.directory);
+    });
+    for (size_t i = 0; i < found.size() && i < NEAR_NAMES_SHOWN; i++)
+        fprintf(stderr, "Close match: %s in %s\n", found[i].name.c_str(),
+                found[i].directory.c_str());
+}
+
 // Reports failure (1) only when the kernel cannot be selected. The architecture then falls back to
-// "332". A library not found under the root only prints an error and does not change the result.
+// "332". A library not found under the root only prints an error, with any close names, and does
+// not change the result.
 int cfg_select_arch_and_kernel()
 {
     if (const char *library = cfg_lookup("VEK_LIB")) {
         cfg_library_name = library;
         // Found twice, the lookup has said so itself.
-        if (cfg_find_under_root(library, 1, &cfg_library_path) == 0)
+        if (cfg_find_under_root(library, 1, &cfg_library_path) == 0) {
             fprintf(stderr, "ERROR: Can't find library %s under %s\n", library,
                     cfg_root_dir.c_str());
+            print_near_names(near_names_under_root(library));
+        }
     }
     const char *kernel = cfg_lookup("VEK_KERNEL");
     int result = 0;
@@ -53,18 +135,38 @@
     return 0;
 }
 
+// Warns when the file that a setting names does not exist, with the close names in its directory.
+static void warn_if_missing(const char *setting, const std::string &path)
+{
+    if (file_exists(path.c_str()))
+        return;
+    fprintf(stderr, "Warning: Can't find %s, named by %s\n", path.c_str(), setting);
+    std::string directory = cfg_dirname_of(path);
+    std::vector<near_name> found;
+    collect_near_names(directory.empty() ? "." : directory, path.substr(path.rfind('/') + 1),
+                       &found);
+    print_near_names(found);
+}
+
 std::string cfg_link_script()
 {
     const char *script = cfg_lookup("VEK_LINK_SCRIPT");
     // The script name, given or "usercode.ld" by default, is taken relative to the kernel
     // directory.
-    return cfg_joined(cfg_kernel_dir, script ? script : "usercode.ld");
+    std::string path = cfg_joined(cfg_kernel_dir, script ? script : "usercode.ld");
+    // The default name is nobody's misspelling, so only a given one is checked.
+    if (script)
+        warn_if_missing("VEK_LINK_SCRIPT", path);
+    return path;
 }
 
 std::string cfg_crt0()
 {
-    if (const char *crt0 = cfg_lookup("VEK_CRT0"))
-        return cfg_joined(cfg_kernel_dir, crt0);
+    if (const char *crt0 = cfg_lookup("VEK_CRT0")) {
+        std::string path = cfg_joined(cfg_kernel_dir, crt0);
+        warn_if_missing("VEK_CRT0", path);
+        return path;
+    }
     // With architecture "332" this gives usercrt0_332.o; with no architecture set it gives
     // usercrt0_.o.
     return cfg_joined(cfg_kernel_dir, "usercrt0_" + cfg_arch_name.value_or("") + ".o");
@@ -104,6 +206,7 @@
     if (cfg_kernel_name) {
         fprintf(stderr, "ERROR: Can't find kernel %s under %s\n", cfg_kernel_name->c_str(),
                 cfg_root_dir.c_str());
+        print_near_names(near_names_under_root(*cfg_kernel_name));
         fprintf(stderr, "Please check root path and value of KERNEL in config file:\n");
     } else {
         fprintf(stderr, "ERROR: Can't determine kernel\n");
